The main window's layout table tells assistive technology almost nothing. The close button, the minimize button and the busy indicator have no accessible name. The arrow or "=" in each row's symbol column is described as ordinary text, so a screen reader would spell out its characters, and the status line is not marked as a status line.

Give the two buttons and the indicator Turkish names, matching the board's hints, and describe the symbol texts and the status line as what they are. A button or busy indicator left unnamed in this table should fail the build. Positions, sizes, pictures and row order must stay the same.

The table already has everything it needs to describe the window to a screen reader, because FormObjectRow has an accessibleName and a textRole. The rows for CloseButton, MinimizeButton and AniIndicator1 set only geometry and, for the buttons, pictures, so accessibleName stays at its default, nullptr. The three symbol rows go through boardText, which never sets textRole, and the StatusText row does not set it either. All four therefore carry TextRole::Plain.

The default matters because of what the scene classes do with it. TD2Text::exposesText() returns true for any role but Symbol, so a plain symbol text offers its raw characters, although the comment on TextRole says that such characters would only be spelled out. For an object without an accessible name, TD2Object falls back to its hint. The layout gives the buttons and the indicator neither a name nor a hint, so unless the scene code supplies one elsewhere, they are probably announced with no name at all.

For the symbols I want a small helper, boardSymbol, that builds on boardText and then sets the role. The obvious alternative is a TextRole parameter on boardText, but it would have to follow wordWrap, and every symbol row would then have to spell out a wordWrap value it does not care about. Deriving the role from the slot inside boardText would hide a decision that belongs to the row. The helper also fixes the centred alignment that the three symbol rows share, while x, y and width stay visible in each row, so the column arithmetic can still be checked by eye.

StatusText is written out as its own row, so it takes TextRole::Status directly. The designated initializers must follow the declaration order of FormObjectRow, which puts textRole before boardSlot and accessibleName after hoverPicture. The names are Turkish because the board's hints are Turkish, "Euro Alış" for example. I choose "Kapat" for closing, "Simge durumuna küçült" for minimizing and "Yükleniyor" for the indicator. Two of these contain non-ASCII letters, so it still has to be checked that the scene reads accessibleName as UTF-8; the board texts are already defined as UTF-8.

Two rows show the effect. Today the EurSymbolText row comes out at x 217, y 48, width 24, centred, with TextRole::Plain. Through boardSymbol it has the same geometry, alignment, font and slot, but TextRole::Symbol, so a text object given that role returns false from exposesText() and is read through its hint. The CloseButton row today has accessibleName equal to nullptr; afterwards it holds "Kapat", and its position of 227, 10 and its size of 14 by 16 do not change.

A missing name is easy to overlook, because the window looks the same without it. I therefore add a check, controlsAreNamed, that walks the table and returns false when a PictureButton or BusyIndicator row has no accessibleName, and a static_assert that calls it. For this, kLayout has to become constexpr instead of const. That is possible because the rows consist of literals, enum values, constexpr helpers and the constexpr picture paths. The array keeps static storage, so a span over it remains valid.

The check deliberately leaves out Image rows. The header states that a picture without a name is decoration, so nullptr is a legitimate value there, and the check must not turn that choice into a build error. It also tests only for nullptr and does not judge the wording of a name. Text rows need no such rule, since they have words or a hint to be read by.

A test should pin down that the three symbol slots carry TextRole::Symbol, that StatusText carries TextRole::Status and that the buy and sell texts remain TextRole::Plain. It should also compare the three accessible names with their exact strings, ideally on the built scene objects, because that would expose a wrong text decoding as well. Callers that iterate zeloraFormLayout() need no change: they get the same rows in the same order, with these fields filled in.

@@ -48,10 +48,19 @@
             .boardSlot = slot};
 }
 
+// A centred board text whose characters are an arrow or "=": a screen reader reads its hint instead
+// of spelling them out.
+constexpr FormObjectRow boardSymbol(const char *name, int x, int y, int width, BoardSlot slot)
+{
+    FormObjectRow row = boardText(name, x, y, width, slot, TextAlign::Center);
+    row.textRole = TextRole::Symbol;
+    return row;
+}
+
 // Three currency rows start at y 47/48, 80/81 and 113/114, 33 pixels apart. Text columns start at
 // x 56 (buy), 139 (sell) and 217 (symbol). The symbol column (217 + 24), the status line (56 +
 // 185) and the close button (227 + 14) all end at x 241.
-const auto kLayout = std::to_array<FormObjectRow>({
+constexpr auto kLayout = std::to_array<FormObjectRow>({
     {.name = "BackgroundImage",
      .kind = Image,
      .x = 0,
@@ -64,7 +73,7 @@
     image("UsdImage", 15, 80, 32, pictures::Usd),
     image("EurImage", 15, 47, 32, pictures::Eur),
     image("GoldImage", 15, 113, 32, pictures::Gold),
-    boardText("EurSymbolText", 217, 48, 24, BoardSlot::EurSymbolText, TextAlign::Center),
+    boardSymbol("EurSymbolText", 217, 48, 24, BoardSlot::EurSymbolText),
     {.name = "CaptionText",
      .kind = Text,
      .x = 39,
@@ -78,10 +87,10 @@
     boardText("EurSellText", 139, 48, 80, BoardSlot::EurSellText, TextAlign::Leading),
     boardText("UsdBuyText", 56, 81, 80, BoardSlot::UsdBuyText, TextAlign::Leading),
     boardText("UsdSellText", 139, 81, 80, BoardSlot::UsdSellText, TextAlign::Leading),
-    boardText("UsdSymbolText", 217, 81, 24, BoardSlot::UsdSymbolText, TextAlign::Center),
+    boardSymbol("UsdSymbolText", 217, 81, 24, BoardSlot::UsdSymbolText),
     boardText("GoldBuyText", 56, 114, 80, BoardSlot::GoldBuyText, TextAlign::Leading, false),
     boardText("GoldSellText", 139, 114, 80, BoardSlot::GoldSellText, TextAlign::Leading, false),
-    boardText("GoldSymbolText", 217, 114, 24, BoardSlot::GoldSymbolText, TextAlign::Center),
+    boardSymbol("GoldSymbolText", 217, 114, 24, BoardSlot::GoldSymbolText),
     {.name = "StatusText",
      .kind = Text,
      .x = 56,
@@ -90,6 +99,7 @@
      .height = 19,
      .fontPixelSize = 10,
      .align = TextAlign::Trailing,
+     .textRole = TextRole::Status,
      .boardSlot = BoardSlot::StatusText},
     {.name = "CloseButton",
      .kind = PictureButton,
@@ -98,7 +108,8 @@
      .width = 14,
      .height = 16,
      .picture = pictures::CloseNormal,
-     .hoverPicture = pictures::CloseHover},
+     .hoverPicture = pictures::CloseHover,
+     .accessibleName = "Kapat"},
     {.name = "MinimizeButton",
      .kind = PictureButton,
      .x = 208,
@@ -106,9 +117,28 @@
      .width = 14,
      .height = 16,
      .picture = pictures::MinimizeNormal,
-     .hoverPicture = pictures::MinimizeHover},
-    {.name = "AniIndicator1", .kind = BusyIndicator, .x = 176, .y = 6, .width = 24, .height = 24},
+     .hoverPicture = pictures::MinimizeHover,
+     .accessibleName = "Simge durumuna küçült"},
+    {.name = "AniIndicator1",
+     .kind = BusyIndicator,
+     .x = 176,
+     .y = 6,
+     .width = 24,
+     .height = 24,
+     .accessibleName = "Yükleniyor"},
 });
+
+// Buttons and busy indicators show no words of their own, so their rows must name them. A picture
+// may go without a name: it is decoration then.
+constexpr bool controlsAreNamed()
+{
+    for (const FormObjectRow &row : kLayout) {
+        if ((row.kind == PictureButton || row.kind == BusyIndicator) && !row.accessibleName)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsAreNamed(), "a button or busy indicator has no accessible name");
 
 } // namespace
 
